The language tables in the interface text code list their languages as bare decimal ids such as 1028, 1055 or 14337. A reader has to look up each number to see which language is stored, which is accepted as the user's default, and which a locale maps to. The primary-language fallback also relies on an unexplained mask. Please make these tables and the fallback readable by language, so that a wrong or missing entry stands out in review. Ids, their order, lookup results and the chosen languages must stay exactly as they are.

The code keeps three separate tables of language ids. kStoredTables says which string tables exist, kAccepted in ChooseLanguage says which user defaults are taken over, and kLocales maps a locale's language and region to an id. All three are written in decimal numbers, and only kLocales gives a hint of what a number means, because the locale code stands next to it. To check whether Turkish is both stored and accepted, I have to find 1055 in kLocales first and then search for it in the other two tables.

The tables also differ from each other on purpose, and the numbers hide that. kStoredTables starts with 1 and 10, while kAccepted has 14337 and 1034 instead. The comment above kStoredTables explains that Arabic and Spanish are stored under their primary language alone, but nothing ties 1 to 14337 or 10 to 1034. The link is the expression language & 0x3FF in LoadUiString, which has no name either. A mistyped digit in any of these places would still compile and would look as plausible as the correct one.

I want each id to be defined once under a language name and the tables to be written with those names. kEnglish already works this way: it is 1033, the last step of the fallback chain, and the value ChooseLanguage returns when the user's default is not accepted. The new constants follow its naming and its uint16_t type, and I leave kEnglish where it is rather than define it a second time. The constants sit in front of kStoredTables, so all three tables can use them.

For the mask I add a small constexpr function, PrimaryLanguage, which keeps the low ten bits of an id. LoadUiString calls it for the middle step of its chain, and kStoredTables calls it for its first two entries. Since it is constexpr, kStoredTables remains a compile-time constant. PrimaryLanguage(kArabic) is 14337 & 0x3FF, which is 1, and PrimaryLanguage(kSpanish) is 1034 & 0x3FF, which is 10. The table therefore holds the same numbers as before, but now it says where they come from.

I considered two other ways. Separate constants for 1 and 10 would give them names, but the relation to the full ids would again live only in a comment. An enum class would be stricter, but the ids travel as plain uint16_t: tests pass 1034 and 14337 straight to HasStringTable, and the main window hands the result of ChooseLanguage to SetUiLanguage. An enum would need casts at those borders without making the tables any easier to read. Plain constants are enough.

Merging the three tables into one is tempting, but it would be wrong, because they answer different questions. kLocales knows 3076 for Hong Kong, 2057 for British English, 2070 for Portugal, 1043 for Dutch and 1040 for Italian, and none of these is in kAccepted. With names, that difference is visible at a glance. The format dialog also passes the result of UserDefaultLanguage to ToolBoxLanguageFor, which probably distinguishes more languages than ChooseLanguage accepts, so I do not narrow what kLocales returns.

Order needs care in two of the tables. In kLocales the first match wins, so the TW and HK entries have to stay ahead of the entry for any other zh locale, and the BR entry ahead of the general pt entry. I keep the sequence of all twenty entries and only lay them out two to a row, because the names are longer than the numbers. I also keep the order of the fourteen entries in kStoredTables, since StoredTableIds probably returns them in that order. The order of kAccepted does not affect the result, but I keep it too, so that the old and new lists can be compared entry by entry.

Take a user whose locale has the language pt and the region BR. Today the loop over kLocales returns 1046, and ChooseLanguage with "NULL" as the stored text finds 1046 in kAccepted and returns it. With the names, both tables hold kPortugueseBrazil, which is 1046, so the result is the same. For pt with the region PT, the loop returns 2070 before and after. ChooseLanguage does not find 2070 in kAccepted and returns kEnglish, again as it does now.

The text lookup behaves the same way. For language 14337 the chain is 14337, 1 and 1033 today, and with PrimaryLanguage it is still 14337, 1 and 1033. For 2070 the middle step is 22 in both forms. No table is stored under 22, so the lookup goes on to English. The comment below kLocales quotes 1046 and 2070, and I switch it to the names, so that it matches the entries it describes.

No caller should notice anything, so a test has to pin the numbers and not the names. The existing expectations that HasStringTable is false for 1034 and 14337 already guard the split between full and primary ids. A useful addition would compare StoredTableIds with the literal list from 1 and 10 through 2052, and would check one locale per row of kLocales against its decimal id. Such a test would catch a constant defined with the wrong value, which is the main risk of this change.

@@ -32,9 +32,36 @@
 // Atomic so that the language can be read and set from different threads without a data race.
 std::atomic<uint16_t> g_language{kEnglish};
 
+// The language ids used below, besides kEnglish.
+constexpr uint16_t kChineseTaiwan = 1028;
+constexpr uint16_t kCzech = 1029;
+constexpr uint16_t kGerman = 1031;
+constexpr uint16_t kSpanish = 1034;
+constexpr uint16_t kFrench = 1036;
+constexpr uint16_t kItalian = 1040;
+constexpr uint16_t kJapanese = 1041;
+constexpr uint16_t kKorean = 1042;
+constexpr uint16_t kDutch = 1043;
+constexpr uint16_t kPolish = 1045;
+constexpr uint16_t kPortugueseBrazil = 1046;
+constexpr uint16_t kRussian = 1049;
+constexpr uint16_t kTurkish = 1055;
+constexpr uint16_t kChineseSimplified = 2052;
+constexpr uint16_t kEnglishUk = 2057;
+constexpr uint16_t kPortuguesePortugal = 2070;
+constexpr uint16_t kChineseHongKong = 3076;
+constexpr uint16_t kArabic = 14337;
+
+// The low ten bits of a language id are its primary language, the bits above them the region.
+constexpr uint16_t PrimaryLanguage(uint16_t language) {
+  return static_cast<uint16_t>(language & 0x3FF);
+}
+
 // Tables are stored under these ids; Arabic and Spanish under their primary language alone.
-constexpr std::array<uint16_t, 14> kStoredTables = {1,    10,   1028, 1029, 1031, 1033, 1036,
-                                                    1041, 1042, 1045, 1046, 1049, 1055, 2052};
+constexpr std::array<uint16_t, 14> kStoredTables = {
+    PrimaryLanguage(kArabic), PrimaryLanguage(kSpanish), kChineseTaiwan, kCzech, kGerman,
+    kEnglish, kFrench, kJapanese, kKorean, kPolish, kPortugueseBrazil, kRussian, kTurkish,
+    kChineseSimplified};
 
 // A backslash followed by n, t or s gives a newline, a tab or a space. Before any other character
 // it is dropped and the character kept, so "\\" gives "\". A lone trailing backslash is kept. For
@@ -143,8 +170,7 @@
 QString LoadUiString(uint32_t id, uint16_t language) {
   // The tables of other languages may hold fewer texts than the English one: a text missing
   // there comes from the next table of the chain rather than showing as a blank.
-  const std::array<uint16_t, 3> chain = {language, static_cast<uint16_t>(language & 0x3FF),
-                                         kEnglish};
+  const std::array<uint16_t, 3> chain = {language, PrimaryLanguage(language), kEnglish};
   for (uint16_t lang : chain) {
     if (const StringTable* table = TableFor(lang)) {
       auto it = table->find(id);
@@ -159,8 +185,9 @@
   // 1036, and non-numeric text gives 0.
   if (stored != "NULL") return static_cast<uint16_t>(std::strtol(stored.c_str(), nullptr, 10));
   // The user's default is taken only when it is in this list; otherwise English is used.
-  static constexpr std::array<uint16_t, 14> kAccepted = {1028, 1029, 1031, 1033, 1034, 1036, 1041,
-                                                         1042, 1045, 1046, 1049, 1055, 2052, 14337};
+  static constexpr std::array<uint16_t, 14> kAccepted = {
+      kChineseTaiwan, kCzech, kGerman, kEnglish, kSpanish, kFrench, kJapanese, kKorean, kPolish,
+      kPortugueseBrazil, kRussian, kTurkish, kChineseSimplified, kArabic};
   for (uint16_t id : kAccepted)
     if (id == user_default) return id;
   return kEnglish;
@@ -190,14 +217,20 @@
     uint16_t id;
   };
   static constexpr Entry kLocales[] = {
-      {"ar", "", 14337}, {"zh", "TW", 1028}, {"zh", "HK", 3076}, {"zh", "", 2052},
-      {"cs", "", 1029},  {"de", "", 1031},   {"en", "US", 1033}, {"en", "GB", 2057},
-      {"en", "", 1033},  {"es", "", 1034},   {"fr", "", 1036},   {"ja", "", 1041},
-      {"ko", "", 1042},  {"pl", "", 1045},   {"pt", "BR", 1046}, {"pt", "", 2070},
-      {"ru", "", 1049},  {"tr", "", 1055},   {"nl", "", 1043},   {"it", "", 1040},
+      {"ar", "", kArabic},             {"zh", "TW", kChineseTaiwan},
+      {"zh", "HK", kChineseHongKong},  {"zh", "", kChineseSimplified},
+      {"cs", "", kCzech},              {"de", "", kGerman},
+      {"en", "US", kEnglish},          {"en", "GB", kEnglishUk},
+      {"en", "", kEnglish},            {"es", "", kSpanish},
+      {"fr", "", kFrench},             {"ja", "", kJapanese},
+      {"ko", "", kKorean},             {"pl", "", kPolish},
+      {"pt", "BR", kPortugueseBrazil}, {"pt", "", kPortuguesePortugal},
+      {"ru", "", kRussian},            {"tr", "", kTurkish},
+      {"nl", "", kDutch},              {"it", "", kItalian},
   };
   // The first match wins, so region-specific entries come before a language's any-region entry:
-  // pt_BR gives 1046 and pt_PT gives 2070. Locales such as "C" match nothing and give English.
+  // pt_BR gives kPortugueseBrazil and pt_PT gives kPortuguesePortugal. Locales such as "C" match
+  // nothing and give English.
   for (const Entry& e : kLocales) {
     if (lang == e.lang && (e.region[0] == 0 || region == e.region)) return e.id;
   }
